In open mode the period list offers bare numbers. When a month holds several stored periods, nothing in the list tells the user which is which. Pointing at a stored period in the open list should show its description and the exchange rate saved with it, as far as it has them, so that the right one can be recognised before it is picked. The entries themselves must stay the same.

In open mode cmbMesi_Click selects only QD21_NPERIODO from QD21_PERVALUTA, puts an empty entry first and then adds one entry per row, holding the period number as text. With periods 1, 2 and 3 stored for a month, the user sees three digits and has to know from elsewhere which one is meant. The same table has the columns QD21_DESCRIZIONE and QD21_CAMBIO, which cmbPeriodo_Click already reads, but only for a period that has been chosen. The list lacks this information simply because its query never asks for it.

The obvious place for the description would be the entry text, but that text is also data: cmbPeriodo_Click converts it to a number, and other code that reads the selected period probably relies on it too. I therefore leave the text alone and attach the details as item data under Qt::ToolTipRole, which the popup of a QComboBox shows when the pointer rests on an entry. ListControl derives from QComboBox, so setItemData is available without touching its header. Adding the two columns to the existing query also avoids one lookup per period, and the order by QD21_NPERIODO stays as it is.

The tip states only what is stored. I considered showing the rate only when estera is true, but that flag reflects the currency at the moment the month is chosen, and a later change of cmbValuta would leave the tips wrong. A positive rate is therefore shown whatever the currency, and a null or zero rate is left out, because 0 means that the period has none. The rate is read with toDouble, under which a null gives 0, and written with vb::FormatNumero, which is meant for a person to read.

Take a row with period 2, description "Chiusura provvisoria" and rate 1.05. Today it gives an entry "2" and nothing more. Afterwards it gives the same entry "2" with a tip of two lines, "Chiusura provvisoria" and "Cambio 1,05" under the Italian number format. A row with period 3, a null description and a null rate gives the entry "3" without a tip, both today and afterwards. A description made only of spaces counts as absent, so it produces no blank line.

The tip goes on the entry just added, at ListCount() - 1, so the empty first entry never receives one. It is set before the test for a count of 2, so the automatic selection of a single stored period works as before. A test should open a month with these two rows and check the texts, the count of 3 and the ToolTipRole data at indexes 1 and 2. It should also cover a row with only a description and a row with only a rate, each of which gives a single line.

@@ -27,6 +27,22 @@
 // Qt makes the first entry of a filled list current; the host's lists start with no
 // choice, so that nothing looks picked before the user picks it.
 void senzaScelta(ListControl* list) { list->setListIndex(-1); }
+
+// What tells a stored period from the others of its month: its description and the rate saved
+// with it, a line each. A missing one is left out, so the text is empty when there is neither.
+QString dettaglioPeriodo(const QVariant& descrizione, const QVariant& cambio)
+{
+    QStringList righe;
+    const QString testo = vb::Trim(descrizione.toString());
+    if (!testo.isEmpty()) righe.append(testo);
+    // A null rate reads as 0, which stands for no rate.
+    const double valore = cambio.toDouble();
+    if (valore > 0) {
+        const QString testoCambio = QStringLiteral("Cambio ") + vb::FormatNumero(valore);
+        righe.append(testoCambio);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -199,7 +215,8 @@
         cmdEditCambio->setVisible(estera);
         cmdGetRate->setVisible(estera);
 
-        rs.Open(QStringLiteral("SELECT QD21_NPERIODO FROM QD21_PERVALUTA WHERE QD21_CODICEDITTA_QD05=") +
+        rs.Open(QStringLiteral("SELECT QD21_NPERIODO, QD21_DESCRIZIONE, QD21_CAMBIO FROM QD21_PERVALUTA ") +
+                    QStringLiteral("WHERE QD21_CODICEDITTA_QD05=") +
                     quoted(m_CodiceDitta) + QStringLiteral(" AND QD21_ANNO=") + quoted(cmbAnni->text()) +
                     QStringLiteral(" AND QD21_MESE=") + mese + QStringLiteral(" order BY QD21_NPERIODO"),
                 conn, Recordset::adOpenStatic, Recordset::adLockOptimistic);
@@ -207,7 +224,15 @@
         // The empty first entry stands for no period. With exactly one stored period, the list
         // count is 2 and that period is selected at once.
         cmbPeriodo->AddItem(QString());
-        for (; !rs.Eof(); rs.MoveNext()) cmbPeriodo->AddItem(vb::CStr(rs.value(QStringLiteral("QD21_NPERIODO"))));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            cmbPeriodo->AddItem(vb::CStr(rs.value(QStringLiteral("QD21_NPERIODO"))));
+            // The entry's text stays the bare number, which is read back as the period; what
+            // describes the period goes into the entry's tip.
+            const QString dettaglio = dettaglioPeriodo(rs.value(QStringLiteral("QD21_DESCRIZIONE")),
+                                                       rs.value(QStringLiteral("QD21_CAMBIO")));
+            if (!dettaglio.isEmpty())
+                cmbPeriodo->setItemData(cmbPeriodo->ListCount() - 1, dettaglio, Qt::ToolTipRole);
+        }
         if (cmbPeriodo->ListCount() == 2) cmbPeriodo->setListIndex(1);
         cmbPeriodo->setLocked(false);
     } else {
